The random generator's sequence decides what is drawn on screen, yet its arithmetic rests on hand-computed numbers. The multiplier and the modulus are written out in several places, the two split constants are worked out by hand, and the bit masks and divisors of the floating-point draws have no explanation. A slip in one of them would compile cleanly and quietly change the visuals. Restructure seeding, stepping and the two basic floating-point draws so that each of these numbers has a single source and a wrong one stops the build. Every seed must still give exactly the same states and draws as today.

The generator is a multiplicative step modulo 2^31 - 1, done with Schrage's method so that it stays within 32 bits. The arithmetic is correct today, and the weakness is in how it is written down. The modulus appears as 0x7FFFFFFF in SeedRandom and as 2147483647 in RandomStep, and the multiplier 48271 is a bare literal in the step. kQuotient and kRemainder are typed in as 44488 and 3399, and only a comment ties them to the other two numbers. If someone changes one of these and forgets another, the compiler has no reason to complain.

The floating-point draws have the same problem in a less obvious form. RndDouble masks its two steps with 0x1FFFFFFC and 0x1FFFFFF8, then divides by 134217728.0 and 536870912.0. The masks keep bits 2 to 28 of the first state and bits 3 to 28 of the second, which is 27 plus 26 bits, exactly the 53 bits of a double's significand. RndFloat keeps bits 4 to 27, which is the 24 bits of a float. That is why neither result is ever rounded and why neither can reach 1, but the present lines say none of this.

I want the compiler to do the checking, and it can only evaluate functions that do not touch g_state. So I move the arithmetic into small constexpr functions in the anonymous namespace: StateFromSeed, NextState, DoubleFromStates and FloatFromState. SeedRandom, RandomStep, RndDouble and RndFloat keep their signatures and only read or write the state around them. kQuotient and kRemainder become the division and the remainder of kModulus by kMultiplier, so they can no longer disagree with their inputs.

A 64-bit product followed by a remainder would also give the right step and would need no split at all. I keep Schrage's form because it is already correct, and because deriving its constants removes the fragile part without replacing the algorithm. The standard library's minstd_rand uses the same recurrence, but the seeding rule here is this program's own. The state also has to be readable as a plain integer, since the replay code stores RandomSeed(). Wrapping a standard engine would therefore add more code than it saves.

An ordinary run shows what has to stay fixed. From state 4660, the remainder by 44488 is 4660 and the quotient is 0, so the step gives 48271 * 4660 = 224942860. From there the quotient is 5056 and the remainder 11532, and the step gives 556661172 - 17185344 = 539475828. The next state is 650989866. The present lines and NextState produce the same three values, because the expression is the same and only the origin of its constants differs. I pin the third value with a static_assert, since it depends on both the multiplier and the modulus.

The ends of the state range deserve their own checks. State 1 must step to the multiplier. State kQuotient - 1 gives the largest first product, 2147431977, which still fits in an int32_t. State kQuotient takes the negative path: the difference is -3399, and adding the modulus gives 2147480248. State kModulus - 1 is congruent to -1, so it must step to kModulus - kMultiplier. Signed overflow is not allowed in a constant expression, so these checks also back the comment that the products never overflow, as does the requirement that kRemainder is smaller than kQuotient.

Seeding keeps its rule: clear the top bit, then replace 0 and 2^31 - 1 with kInitialRandomSeed. A seed of -1 becomes 0x7FFFFFFF and ends up as 4660, today and afterwards, and INT32_MIN becomes 0 and ends up as 4660 too. The present comment calls both values fixed points, which is not quite right. State 0 does step to itself, but 2^31 - 1 steps to 0 and stalls from there on. I word the new comment accordingly.

For the draws, the most telling input is a state with all the masked bits set, and kModulus - 1 is one. Used for both steps, it must give exactly 1 minus half of the double's epsilon, and the float draw must give 1 minus half of the float's epsilon. I compare for equality and not merely for being below 1. A mask that drops one bit too many would still stay below 1, but it would miss the exact value. This needs the limits header.

One trap lies in RndDouble. Writing both RandomStep() calls directly as arguments of DoubleFromStates would leave their order to the compiler, and swapped steps would change the result. I therefore draw into two named locals first, so that the first step still supplies the high part, as it does now.

A runtime test should still pin what the build cannot see, namely the state handling and the draw order. The existing random tests already expect 650989866 from RandomStep and 0.4189887270692887 from RndDouble, and the latter value begins with 224942860 / 2^29, so it would expose swapped steps. No expectation should need to change. Callers such as the vihu code, which seeds from mouseXSum and then draws, should notice nothing.

@@ -6,39 +6,83 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 int32_t g_state = kInitialRandomSeed;
 
-// Schrage's split of the modulus 2^31 - 1 by the multiplier 48271.
-constexpr int32_t kQuotient = 44488;   // (2^31 - 1) div 48271
-constexpr int32_t kRemainder = 3399;   // (2^31 - 1) mod 48271
+constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
+constexpr int32_t kMultiplier = 48271;
+// Schrage's split of the modulus by the multiplier.
+constexpr int32_t kQuotient = kModulus / kMultiplier;
+constexpr int32_t kRemainder = kModulus % kMultiplier;
+
+// A mask of the bits low to high - 1.
+constexpr int32_t BitRange(int low, int high) { return (1 << high) - (1 << low); }
+// A double takes 27 + 26 = 53 bits from two states and a float 24 from one:
+// as many as the significand holds, so neither is ever rounded.
+constexpr int32_t kHighBits = BitRange(2, 29);
+constexpr int32_t kLowBits = BitRange(3, 29);
+constexpr int32_t kFloatBits = BitRange(4, 28);
+constexpr double kHighScale = 1 << 29;
+constexpr double kLowScale = 1 << 27;
+constexpr double kFloatScale = 1 << 28;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The generator's arithmetic without its state, so the build can check it.
+constexpr int32_t ClearTopBit(int32_t seed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seed) & 0x7FFFFFFFu);
+}
+// 0 steps to itself and the modulus steps to 0; either would stall the step.
+constexpr bool Stalls(int32_t state) { return state == 0 || state == kModulus; }
+constexpr int32_t StateFromSeed(int32_t seed) {
+  return Stalls(ClearTopBit(seed)) ? kInitialRandomSeed : ClearTopBit(seed);
+}
+constexpr int32_t WrapNegative(int32_t state) { return state < 0 ? state + kModulus : state; }
+// Neither product exceeds 2^31 - 1, so this never overflows.
+constexpr int32_t NextState(int32_t state) {
+  return WrapNegative(kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient));
+}
+constexpr double DoubleFromStates(int32_t first, int32_t second) {
+  return ((first & kHighBits) + (second & kLowBits) / kLowScale) / kHighScale;
+}
+constexpr float FloatFromState(int32_t state) {
+  return static_cast<float>((state & kFloatBits) / kFloatScale);
+}
+
+static_assert(kRemainder < kQuotient, "Schrage's method needs remainder < quotient");
+static_assert(StateFromSeed(0) == kInitialRandomSeed && StateFromSeed(-1) == kInitialRandomSeed &&
+              StateFromSeed(INT32_MIN) == kInitialRandomSeed, "a seed stalls the generator");
+static_assert(NextState(1) == kMultiplier, "wrong step from the lowest state");
+static_assert(NextState(kQuotient - 1) == kMultiplier * (kQuotient - 1), "wrong largest product");
+static_assert(NextState(kQuotient) == kMultiplier * kQuotient, "wrong step from a negative difference");
+static_assert(NextState(kModulus - 1) == kModulus - kMultiplier, "wrong step from the highest state");
+static_assert(NextState(NextState(NextState(kInitialRandomSeed))) == 650989866, "the sequence changed");
+// The highest state has every masked bit set: the largest draws, just below 1.
+static_assert(DoubleFromStates(kModulus - 1, kModulus - 1) ==
+              1.0 - std::numeric_limits<double>::epsilon() / 2, "a double must use 53 bits");
+static_assert(FloatFromState(kModulus - 1) ==
+              1.0f - std::numeric_limits<float>::epsilon() / 2, "a float must use 24 bits");
 }  // namespace
 
-void SeedRandom(int32_t seed) {
-  int32_t state = static_cast<int32_t>(static_cast<uint32_t>(seed) & 0x7FFFFFFFu);
-  // 0 and 2^31 - 1 are fixed points of the step; they would stall it.
-  g_state = (state == 0 || state == 0x7FFFFFFF) ? kInitialRandomSeed : state;
-}
+void SeedRandom(int32_t seed) { g_state = StateFromSeed(seed); }
 
 int32_t RandomSeed() { return g_state; }
 
 int32_t RandomStep() {
-  // Neither product exceeds 2^31 - 1, so this never overflows.
-  g_state = 48271 * (g_state % kQuotient) - kRemainder * (g_state / kQuotient);
-  if (g_state < 0) g_state += 2147483647;
+  g_state = NextState(g_state);
   return g_state;
 }
 
 double RndDouble() {
-  double hi = RandomStep() & 0x1FFFFFFC;
-  double lo = RandomStep() & 0x1FFFFFF8;
-  return (hi + lo / 134217728.0) / 536870912.0;
+  // Drawn in separate statements: the order of call arguments is unspecified.
+  const int32_t first = RandomStep();
+  const int32_t second = RandomStep();
+  return DoubleFromStates(first, second);
 }
 
-float RndFloat() { return static_cast<float>((RandomStep() & 0x0FFFFFF0) / 268435456.0); }
+float RndFloat() { return FloatFromState(RandomStep()); }
 
 double RandomFloat(double a, double b) {
   double u = RndDouble();
